When a demo program test fails, the failure often does not say why. A demo file that could not be written goes unnoticed, so the game gets blamed for it. A missing start-up line is reported without the log, and without saying whether the line is absent or only out of order. In the end-of-demo test, a failed xdotool command gives a bare number, and a game that has already exited is still waited on for the full time limit. Make these failures name their cause, and stop waiting for log lines once the game has ended. The tests must still check the same game behaviour.

These tests drive a whole program through files, a log and synthetic key presses, so a failure can start in several places outside the game logic. The present code mostly reports the last symptom. I want each of these steps to report its own failure, while what is expected of the game stays as it is.

The first gap is in the demo files. `write_standing_demo` returns `void` and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. The loop over the refused cases writes `c.bytes` the same way. If the temporary folder is full, the standing demo may be truncated or absent, and the game then rightly refuses it. The test would fail on a missing log line or a missing "End of demo", and the reader would start looking in playback code.

I put the writing into one helper, `write_demo`, which returns a `::testing::AssertionResult`, and both kinds of demo go through it. It closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a check made earlier could miss that failure. The failure text holds the path and `strerror(errno)`. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need it comes from the failed system call in practice. I clear it first, so that an old value cannot mislead. The callers use `ASSERT_TRUE`, since running the game on a broken input proves nothing.

As an example, take a `path` inside a folder that does not exist. Today `write_standing_demo(path)` returns normally and the game is started on a file that is not there. With the helper, the test stops at once with "cannot write", the path and "No such file or directory". For a writable path the bytes are the same as before, because inserting a `std::string` into the stream writes its full length, including the NUL bytes in the rider state.

The second gap is the ordered search through the start-up log. Its message is "missing or out of order: " plus the line, which leaves open which of the two happened, and the log itself is not printed. The temporary home folder goes away with the test, so the evidence is lost. A second search from the start of `text` settles the question. If `Loading bikes...` occurs only before `Loading track...`, the search from `at` gives `npos` while the search from zero succeeds, so the message now says "out of order: Loading bikes...". If the line occurs nowhere, it says "missing: ". Both are followed by the log. The condition being checked does not change.

The third gap is in the end-of-demo test. Each `game_log.wait_for` polls the log for up to `PROGRAM_WAIT_SECONDS`, which is 90, and knows nothing about the process. If the game crashes just after its window gets the focus, the test sits out the 90 seconds and then prints a log that merely stops. The fixture holds the pid in `game`, so it can notice the exit and say how it came about.

The obvious tool for that is `wait_exit(game, 0)`, but it reaps the child. After that, `game` would name a process that no longer exists, and both the `kill` at the end of the test and the fixture's `TearDown` still use it. Setting `game` to -1 on the spot would be worse if the test went on, because `kill(-1, SIGTERM)` signals every process the user may signal. So `game_end` uses `waitid` with `WNOWAIT`, which looks at the exit and leaves the child to be collected later. It returns an empty string while the game runs, and otherwise the exit status or the signal number.

`logged` then polls both sources through `wait_until`, with the same default limit. The order inside the poll matters: it asks for the game's end first and reads the log second. Whatever the game wrote before exiting is therefore already in the file when a poll that sees the exit reads it, and a line written right before the end is still found. Passing zero seconds to `wait_for` makes it check at once, and once more on a miss, instead of polling on, and it still moves `from` past the match, so a line seen earlier cannot answer a later wait. This matters for "End of demo" shown, gone and shown again.

With values: suppose the game dies from signal 11 before it writes `Menu closed`. Today the wait returns false after 90 seconds and the message is the log alone. With `logged`, the next poll sees the exit, and the message says that "Menu closed\n" is not in the log, that the game was ended by signal 11, and then gives the log. If the game is alive but silent, the wait still takes the whole limit and the message says "in time" instead.

The `xdotool` calls are the fourth gap. `ASSERT_EQ(std::system(...), 0)` prints the raw wait status, so a missing program shows up as 32512, which is 127 shifted left by eight bits. The new `xdotool` helper decodes the status the way `wait_exit` does and prints the command with status 127. It adds how the game ended, if it has, because focusing the window of a dead game also fails. The window search keeps its shell pipeline and its own 90 second `timeout`, so a game that dies before opening a window still costs that time. Its failure does now state that no window came and how the game ended.

Two smaller points belong to the same test. `spawn_child` returns the result of `fork` unchecked, so I assert that `game` is positive before searching for a window. At the end, `wait_exit` returns -1 for a game that ignores SIGTERM, and then `game = -1` hides the still running process from `TearDown`. Passing `true` for `kill_when_late` makes `wait_exit` kill and collect it. The result is still -1, so the expectation of 0 fails just as it does now.

These tests remain their own check: on a healthy machine they should pass exactly as before. The failure paths are worth trying by hand once, with an unwritable folder, without `xdotool` in the PATH, and with the game killed during a wait. I would not add permanent tests for the helpers, because breaking the environment on purpose would cost more than these few lines justify.

@@ -3,8 +3,11 @@
 // says so until Rewind goes back into it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,8 +19,20 @@
 
 namespace {
 
+// Writes a demo file's bytes to path; a failure names the file and the reason.
+::testing::AssertionResult write_demo(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // A demo file of two riders standing still for a second, written to path.
-void write_standing_demo(const std::string &path)
+::testing::AssertionResult write_standing_demo(const std::string &path)
 {
     std::string demo = "RL05 2 0 1 1700\nrabbithill\nyz250f(2008)|||||\n21\nkx125|||||\n22\n";
     std::string state(39, '\0');
@@ -28,7 +43,7 @@
         state[i] = i % 2 ? '\xFF' : '\x7F';
     for (int tick = 0; tick < 128; tick++)
         demo += state + state;
-    std::ofstream(path, std::ios::binary) << demo;
+    return write_demo(path, demo);
 }
 
 TEST(DemoProgram, ADemoNamedOnTheCommandLineStartsItsRaceOnItsTrack)
@@ -36,7 +51,7 @@
     testsupport::ProgramHome files;
     ASSERT_TRUE(files.make("rl_demo_program", false));
     std::string path = files.root + "/race.rldemo";
-    write_standing_demo(path);
+    ASSERT_TRUE(write_standing_demo(path));
 
     std::string log_path = files.home + "lastlog.txt";
     // Ended once the main loop has drawn the menu over the playback.
@@ -47,7 +62,9 @@
     for (const char *line : {"GL_EXTENSIONS: ", "Resetting...", "Loading track...", "Loading bikes...",
                              "texture memory used", "Deallocating bikes"}) {
         size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        EXPECT_NE(found, std::string::npos)
+            << (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << "\nin the log:\n" << text;
         if (found != std::string::npos)
             at = found;
     }
@@ -80,7 +97,7 @@
         std::string path = "hello";
         if (c.file) {
             path = files.root + "/" + c.file;
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            ASSERT_TRUE(write_demo(path, c.bytes));
         }
         SCOPED_TRACE(path);
         std::remove(log_path.c_str());
@@ -97,6 +114,46 @@
 class DemoEndProgram : public testsupport::GameProgramTest {
 protected:
     DemoEndProgram() : GameProgramTest("rl_demo_end") {}
+
+    // How the game ended; empty while it runs. The child is not collected
+    // here, so game stays good for kill, wait_exit and TearDown.
+    std::string game_end() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != game)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the game ended with status " : "the game was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for the text in the game's log, no longer than the game runs.
+    ::testing::AssertionResult logged(testsupport::ProgramLog &game_log, const std::string &text)
+    {
+        std::string end;
+        bool found = false;
+        testsupport::wait_until([&] {
+            end = game_end();  // before the log is read: its last lines count
+            found = game_log.wait_for(text, 0);
+            return found || !end.empty();
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log"
+                                             << (end.empty() ? " in time" : ": " + end) << "\n" << log();
+    }
+
+    // Runs xdotool; a failure names the command and its exit status.
+    ::testing::AssertionResult xdotool(const std::string &arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << command << "' ended with status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+               << game_end() << "\n" << log();
+    }
 };
 
 // The demo plays on behind the main menu that start-up opens and comes to
@@ -106,25 +163,27 @@
 TEST_F(DemoEndProgram, TheEndIsShownUntilRewindGoesBackIntoTheDemo)
 {
     const std::string path = root + "/race.rldemo";
-    write_standing_demo(path);
+    ASSERT_TRUE(write_standing_demo(path));
     testsupport::ProgramLog game_log{home + "lastlog.txt"};
     game = spawn_child({RL_GAME_EXE, "--debug", "--nosound", path}, -1, -1);
+    ASSERT_GT(game, 0) << "the game could not be started";
     std::string window = run_text("timeout 90 xdotool search --sync --onlyvisible --name '^Rutline$' | head -n 1");
     window.erase(window.find_last_not_of("\n") + 1);
-    ASSERT_FALSE(window.empty()) << log();
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
-    const std::string key = "xdotool key --window " + window + " ";
+    ASSERT_FALSE(window.empty()) << "no game window was found\n" << game_end() << "\n" << log();
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window));
+    const std::string key = "key --window " + window + " ";
 
-    ASSERT_TRUE(game_log.wait_for("Menu: Main Menu, item 0\n")) << log();
-    ASSERT_TRUE(game_log.wait_for("HUD: \"End of demo\" shown\n")) << log();
-    ASSERT_EQ(std::system((key + "Escape").c_str()), 0);
-    ASSERT_TRUE(game_log.wait_for("Menu closed\n")) << log();
-    ASSERT_EQ(std::system((key + "backslash").c_str()), 0);
-    ASSERT_TRUE(game_log.wait_for("HUD: \"End of demo\" gone\n")) << log();
-    ASSERT_TRUE(game_log.wait_for("HUD: \"End of demo\" shown\n")) << log();
+    ASSERT_TRUE(logged(game_log, "Menu: Main Menu, item 0\n"));
+    ASSERT_TRUE(logged(game_log, "HUD: \"End of demo\" shown\n"));
+    ASSERT_TRUE(xdotool(key + "Escape"));
+    ASSERT_TRUE(logged(game_log, "Menu closed\n"));
+    ASSERT_TRUE(xdotool(key + "backslash"));
+    ASSERT_TRUE(logged(game_log, "HUD: \"End of demo\" gone\n"));
+    ASSERT_TRUE(logged(game_log, "HUD: \"End of demo\" shown\n"));
 
     kill(game, SIGTERM);
-    EXPECT_EQ(wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS), 0) << log();
+    // -1 when the game did not end in time; it is killed then.
+    EXPECT_EQ(wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS, true), 0) << log();
     game = -1;
 }
 
